Dirt, snow and deadgrass tiles come out as bare speckled noise, while grass tiles carry small blades on top of their speckle. Large areas of the three plain grounds therefore look flat and unfinished beside grass. Give these grounds light surface detail of their own: small stones on dirt, soft drifts on snow and dry, bent stalks on deadgrass. The detail should suit the ground's own colours, differ between numbered variants, come out the same on repeated runs, and not be cut off at the tile's edge. Grass and shore tiles should look as they do now.

The comment above terrain states the gap itself: dirt, snow and deadgrass get the speckled ground alone, and only the other kinds receive details from the branches. The last branch handles grass, which gets six short blades. A name such as "dirt" matches none of the branches, so terrain returns the canvas just as speckle left it.

This matters because terrain is laid out in large fields. The art catalogue makes one terrain job per tile name, so whatever this function paints for "dirt" is the dirt a player sees. Random grain alone has no shapes in it, so a field of it probably reads as noise, while a few small marks make it read as ground.

I want one kind of mark per ground. Dirt gets four pebbles, each with a darker ellipse slightly below and to the right as its shadow. Snow gets three shallow arcs in a darker shade, which read as wind drifts. Deadgrass gets five stalks that rise and then fold over, so that they cannot be mistaken for the upright blades of living grass. Each drawing goes into a small helper, pebbles, drifts and stalks, because putting three more loops directly into terrain would make its chain of branches hard to follow.

The colours could be fixed hex values, as the grass branch has with 0x8fd060. I prefer to derive them from the Ground that the tile was speckled with. Rgb::shade darkens below 1 and blends towards white above 1, so g.base.shade(0.55) is always a shadow on that ground and g.speck.shade(1.35) is always a pale stalk. If somebody adjusts the dirt colour later, the stones follow it. For this, terrain has to keep the result of groundOf in a local variable instead of passing it straight to speckle. The comment on Ground should also say that its colours now have a second use.

Another option is to raise grain or add a second noise layer inside speckle. That would be a smaller change, but it only gives more noise, not shapes. It would also affect the kinds that already look right, since speckle runs for all of them.

The marks must not be cut off at the tile's edge, because the next tile does not continue them. Assuming noise returns values from 0 up to but not including 1, a pebble's centre lies between 4 and 28 and its radius stays below 2.2. The widest ellipse is 1.2 times the radius, or 2.64, and the shadow is shifted by 0.6, so the right edge stays below 31.24 on a 32 pixel tile. Drifts start at x 2 to 16 and are 13 long, so they end before 29. Stalks reach 3 pixels to either side of a foot between 4 and 28.

As an example, take "dirt" with noise values of 0.5 for one stone. Today nothing is drawn for it. Afterwards there is a stone at (16, 16) with radius 1.6, so it is 3.84 wide, and its shadow is centred at (16.6, 16.8). For "snow", the third drift with both noise values at 0.5 starts at x = 9 and y = 6 + 18 + 2 = 26 and ends at (22, 26). Its control points are 3 pixels higher, so the arc rises 2.25 pixels at its middle. Today that tile also gets nothing after the speckle.

The order of the name tests needs care, because "snowrock" begins with "snow" too. The new snow test therefore has to come after the branch that draws cracks on rocky ground, and placing it after the grass branch achieves that. The "deadgrass" test cannot clash with the "grass" one, because both look only at the start of the name. Shore tiles are caught by the first branch, so they keep their present look, and a name that fits no kind still gets no marks.

Repeatability comes from the seed, which is already computed from the tile's name. The helpers use only that seed and the loop index, so numbered variants get different layouts and the same name gives the same picture on each run. The helpers keep no state between calls, so tiles can still be drawn on several threads. The marks are painted over pixels that are already opaque, so the tiles stay opaque even where a mark is partly transparent.

A test should draw "dirt", "snow" and "deadgrass" twice each and compare the pixels of both runs, then check that the alpha is 255 everywhere. It should also check that two numbered variants of one ground differ, although the speckle alone already ensures that. Whether the marks look right at game scale is a matter for the eye, and the opacities of 0.6 and 0.7 are where I would adjust first.

@@ -334,8 +334,8 @@
   return canvas;
 }
 
-// The colours of a ground tile. grain is the share of pixels that get a strong speck: 0.25 means
-// about one in four.
+// The colours of a ground tile, from which the marks on dirt, snow and deadgrass are shaded too.
+// grain is the share of pixels that get a strong speck: 0.25 means about one in four.
 struct Ground {
   Rgb base;
   Rgb speck;
@@ -382,6 +382,43 @@
   }
   // Needed before terrain draws its strokes over these pixels with cairo.
   cairo_surface_mark_dirty(canvas.surface());
+}
+
+// Small stones on a dirt tile, each with a shadow to its lower right.
+void pebbles(Pen& pen, const Ground& g, std::uint32_t seed) {
+  for (int i = 0; i < 4; ++i) {
+    // Centres stay within 4 to 28 and radii below 2.2, so no stone is cut off at the tile's edge.
+    const double x = 4 + noise(i, 8, seed) * 24, y = 4 + noise(i, 9, seed) * 24;
+    const double r = 1 + noise(i, 10, seed) * 1.2;
+    pen.ellipse(x + 0.6, y + 0.8, r * 1.2, r);
+    pen.fill(g.base.shade(0.55), 0.6);
+    pen.ellipse(x, y, r * 1.2, r * 0.9);
+    pen.fill(g.speck.shade(1.15));
+  }
+}
+
+// Shallow arcs on a snow tile, in a darker shade of the snow, that look like wind drifts.
+void drifts(Pen& pen, const Ground& g, std::uint32_t seed) {
+  for (int i = 0; i < 3; ++i) {
+    // Each drift has its own band of the tile. x stays below 16 and an arc is 13 long, so it ends
+    // before 29.
+    const double x = 2 + noise(i, 11, seed) * 14, y = 6 + i * 9 + noise(i, 12, seed) * 4;
+    cairo_move_to(pen.cr(), x, y);
+    cairo_curve_to(pen.cr(), x + 4, y - 3, x + 9, y - 3, x + 13, y);
+    pen.stroke(g.base.shade(0.82), 1.2, 0.7);
+  }
+}
+
+// Dry stalks on a deadgrass tile. They are bent over, unlike the upright blades of living grass.
+void stalks(Pen& pen, const Ground& g, std::uint32_t seed) {
+  const Rgb dry = g.speck.shade(1.35);
+  for (int i = 0; i < 5; ++i) {
+    const double x = 4 + noise(i, 13, seed) * 24, y = 6 + noise(i, 14, seed) * 24;
+    // The stalk rises to a knee 1 pixel to the side, and its tip hangs 2 pixels further out.
+    const double side = noise(i, 15, seed) < 0.5 ? -1 : 1;
+    pen.line(x, y, x + side, y - 3, dry, 0.8);
+    pen.line(x + side, y - 3, x + side * 3, y - 2, dry, 0.8);
+  }
 }
 
 // Water over part of a shore tile: side n/e/s/w, outer corner ne/nw/se/sw, inner corner i*.
@@ -490,15 +527,16 @@
   return canvas;
 }
 
-// Dirt, snow and deadgrass get the speckled ground alone; the branches below add details to the
-// other kinds.
+// Paints the speckled ground first and the marks of its kind on top. A name that fits no kind gets
+// the speckled ground alone.
 Canvas terrain(const std::string& name) {
   Canvas canvas(32, 32);
   // Seeding by name gives "grass" variants with different names different patterns in the same
   // colours.
   const std::uint32_t seed = seedOf(name);
   const bool shore = name.rfind("shore_", 0) == 0;
-  speckle(canvas, groundOf(shore ? "grass" : name), seed);
+  const Ground ground = groundOf(shore ? "grass" : name);
+  speckle(canvas, ground, seed);
   Pen pen(canvas.cr());
   if (shore) {
     // Cuts off the six characters of "shore_": "shore_ine" passes on "ine".
@@ -524,6 +562,13 @@
       const double x = noise(i, 6, seed) * 30, y = 3 + noise(i, 7, seed) * 28;
       pen.line(x, y, x + 1, y - 3, Rgb::hex(0x8fd060), 0.8);
     }
+  } else if (name.rfind("dirt", 0) == 0) {
+    pebbles(pen, ground, seed);
+  } else if (name.rfind("snow", 0) == 0) {
+    // "snowrock" starts the same way, but the branch that draws cracks has already taken it.
+    drifts(pen, ground, seed);
+  } else if (name.rfind("deadgrass", 0) == 0) {
+    stalks(pen, ground, seed);
   }
   return canvas;
 }
